The battle item tests follow an item onto one plant and back, but leave two promises unchecked. No case shows that a worn item refuses the mouse, so dragging from where it sits must not take it off its plant. No case shows that an item which came back after its plant was destroyed can be worn by another plant and give its bonus there. Please cover both, and have the existing equip case confirm who wears the item. All the cases also repeat the same battle start-up, which should be stated once, still stopping a case when the scene fails to load.

The first case drags one item from the item area onto a pea shooter. It then checks four things: the item's parent is the plant's holder, `attackPower` is `before + 25`, `itemsEquipped` is 1, and the plant still stands on its position. These checks show that the item arrived and that its numbers were applied. They say nothing about how the item treats the pointer while it is worn, or whether it can be worn a second time.

Both gaps concern behaviour that `Item` promises. Its header says that equipping turns the pointer handlers off, so that the plant under the item stays the board's, and that loose items take pointer events. If that switch were never turned off, the four checks after the drag would still pass, while a player who tried to move a plant would pull the item off it. The reverse fault, an item that comes back but can no longer be worn, would need a second equip to be noticed.

For the worn state I add two direct checks to the existing case, right after the equip count. `pointerHandlersOn()` must be false, and `FindWearer()` must return the plant's `Plantsx`. The second check complements the parent comparison. The parent comparison pins the exact holder, while `FindWearer()` pins the route from the item's parent upwards to the plant's attributes.

The flag alone is not enough, because a flag can be right while the gesture still does something wrong. So I want a separate case that performs the gesture. It equips the item, then drags from the item's current screen position to "/Field/Field 3-4", where no plant has been placed. If the item accepted that drag, it would end up away from its plant, since an item released where no plant stands belongs back in the item area. With the handlers off, its wearer is still the same plant, and `itemsEquipped` stays at 1.

That same drag is probably a legitimate one for the board, which may pick up the plant under the item and either move it or send it back. I therefore do not assert where the plant ends up, nor its `attackPower` afterwards, because registering a plant on a new position may recompute other bonuses. The case asks only about the item: who wears it, whether its handlers are still off, and how many equips were counted. Those answers are the same whichever way the board handles the drag.

The second new case covers reuse. It equips the item on a pea shooter at "/Field/Field 3-2", destroys that plant through `DestroyPlant`, and requires the item to be back in the item area with no wearer. Those are `ASSERT` checks, because the second drag means nothing if the item is not lying there. Then another pea shooter is placed at "/Field/Field 3-4" and the same item is dragged onto it.

In numbers, if the second plant's `attackPower` is 20 before the drag, it must be 45 afterwards, and `itemsEquipped` must be 2. Under the present cases the count is checked at 1 after a single equip, so an item that silently refused its second plant would go unnoticed. With the new case, such an item leaves `attackPower` at 20 and the count at 1, and both expectations fail. I read `before` from the second plant itself after two frames, so anything that settles when a plant joins the field is already included.

I place the second plant only after the first is gone, rather than having two plants side by side. Two pea shooters on the field at once could bring bond or merge rules into play, and those are not what this case is about. With one plant at a time, the second equip has the same conditions as the equip that the existing case already measures at 25.

These cases need the same preparation as the present ones, and that preparation is already copied. Every case opens with `Restart(FIVEROWS_CONTENT_DIR)` and an `ASSERT_TRUE` on loading "Battle", and two of them instantiate "items/205" with identical arguments. The fixture has an empty `protected:` section, which is the natural place for this. I add small helpers there that place a registered pea shooter, drop the item and return the item area.

For the scene load I override `SetUp` rather than write an ordinary helper. A fatal assertion inside a void helper returns only from that helper, so the calling case would go on with no battle scene and probably dereference a null pointer. GoogleTest skips the test body when `SetUp` fails fatally, so a failed load still ends the case, as it does today. `EngineFixture` does its own preparation in its constructor, so there is no base `SetUp` that the override would have to call.

The existing cases keep their order of work. In the first one the plant is still instantiated and announced to the board before the item is dropped, and two frames still pass before the area is read. The crown case keeps its own `Instantiate` call, because it uses "items/299" rather than the item that the helper drops. The case with three items still requires three children in the area before it drags one, so no existing check becomes weaker.

@@ -12,20 +12,33 @@
 
 class ItemsInBattleTest : public EngineFixture {
  protected:
+  // Every case plays in the shipped battle; a load that fails here ends the case before its body runs.
+  void SetUp() override {
+    Restart(FIVEROWS_CONTENT_DIR);
+    ASSERT_TRUE(engine().LoadSceneNow("Battle"));
+  }
+
+  // A pea shooter standing on the position and registered with the board.
+  static GameObject* PlacePeaShooter(Transform* position) {
+    GameObject* plant = Instantiate(Resources::Load<GameObject>("plants/1001_1"), position->position(), 0.0f, position);
+    PlantingSystem::Instance()->NotifyPlantPlaced(plant, position);
+    return plant;
+  }
+  static Item* DropItem() {
+    return Instantiate(Resources::Load<GameObject>("items/205"), Vector3{5, 0, 0}, 0.0f)->GetComponent<Item>();
+  }
+  static Transform* ItemArea() { return DragAndDropSystem::Instance()->fallbackUIObject.get(); }
 };
 
 // A dropped item lands in the item area, a drag by the mouse puts it on a planted pea shooter, and the
 // shovel hands it back.
 TEST_F(ItemsInBattleTest, AnItemDraggedOntoAPlantRaisesItsAttackAndComesBackWhenItGoes) {
-  Restart(FIVEROWS_CONTENT_DIR);
-  ASSERT_TRUE(engine().LoadSceneNow("Battle"));
   PlantingSystem* board = PlantingSystem::Instance();
   Transform* position = GameObject::Find("/Field/Field 3-2")->transform();
-  GameObject* plant = Instantiate(Resources::Load<GameObject>("plants/1001_1"), position->position(), 0.0f, position);
-  board->NotifyPlantPlaced(plant, position);
-  Item* item = Instantiate(Resources::Load<GameObject>("items/205"), Vector3{5, 0, 0}, 0.0f)->GetComponent<Item>();
+  GameObject* plant = PlacePeaShooter(position);
+  Item* item = DropItem();
   Step(2);
-  Transform* area = DragAndDropSystem::Instance()->fallbackUIObject.get();
+  Transform* area = ItemArea();
   ASSERT_EQ(item->transform()->parent(), area);
   const int before = plant->GetComponent<Plantsx>()->attackPower;
 
@@ -34,6 +47,8 @@
   EXPECT_EQ(item->transform()->parent(), plant->transform()->Find(DragAndDropSystem::kHolderPath));
   EXPECT_EQ(plant->GetComponent<Plantsx>()->attackPower, before + 25);
   EXPECT_EQ(RunStatistics::Current().itemsEquipped, 1);
+  EXPECT_EQ(item->FindWearer(), plant->GetComponent<Plantsx>());
+  EXPECT_FALSE(item->pointerHandlersOn());
   EXPECT_EQ(board->PlantOn(position), plant) << "the drag was the item's, not the board's";
 
   board->DestroyPlant(plant);
@@ -54,6 +69,48 @@
   EXPECT_EQ(item->transform()->parent(), area);
 }
 
+// A worn item takes no drag: one that starts on it is the board's, and the item stays with its plant.
+TEST_F(ItemsInBattleTest, AWornItemCannotBeDraggedOffItsPlant) {
+  Transform* position = GameObject::Find("/Field/Field 3-2")->transform();
+  GameObject* plant = PlacePeaShooter(position);
+  Item* item = DropItem();
+  Step(2);
+  Drag(ScreenOf(item->transform()), ScreenOf(position));
+  Step();
+  ASSERT_EQ(item->FindWearer(), plant->GetComponent<Plantsx>());
+
+  Drag(ScreenOf(item->transform()), ScreenOf("/Field/Field 3-4"));
+  Step();
+  EXPECT_EQ(item->FindWearer(), plant->GetComponent<Plantsx>());
+  EXPECT_FALSE(item->pointerHandlersOn());
+  EXPECT_EQ(RunStatistics::Current().itemsEquipped, 1);
+}
+
+// An item that came back from a destroyed plant serves the next one with its full bonus.
+TEST_F(ItemsInBattleTest, AnItemThatCameBackIsWornByTheNextPlant) {
+  Transform* position = GameObject::Find("/Field/Field 3-2")->transform();
+  GameObject* plant = PlacePeaShooter(position);
+  Item* item = DropItem();
+  Step(2);
+  Drag(ScreenOf(item->transform()), ScreenOf(position));
+  Step();
+  ASSERT_EQ(item->FindWearer(), plant->GetComponent<Plantsx>());
+  PlantingSystem::Instance()->DestroyPlant(plant);
+  Step(2);
+  ASSERT_EQ(item->transform()->parent(), ItemArea());
+  ASSERT_EQ(item->FindWearer(), nullptr);
+
+  Transform* nextPosition = GameObject::Find("/Field/Field 3-4")->transform();
+  Plantsx* next = PlacePeaShooter(nextPosition)->GetComponent<Plantsx>();
+  Step(2);
+  const int before = next->attackPower;
+  Drag(ScreenOf(item->transform()), ScreenOf(nextPosition));
+  Step();
+  EXPECT_EQ(item->FindWearer(), next);
+  EXPECT_EQ(next->attackPower, before + 25);
+  EXPECT_EQ(RunStatistics::Current().itemsEquipped, 2);
+}
+
 }  // namespace
 }  // namespace fr::test
 
@@ -62,8 +119,6 @@
 
 // The shipped crown raises the planting limit once, when a zombie's drop brings it to the player.
 TEST_F(ItemsInBattleTest, ADroppedCrownRaisesThePlantingLimitOnce) {
-  Restart(FIVEROWS_CONTENT_DIR);
-  ASSERT_TRUE(engine().LoadSceneNow("Battle"));
   Step();
   PlantingSystem* board = PlantingSystem::Instance();
   const int limit = board->PlantingLimit();
@@ -81,11 +136,9 @@
 // An item dropped where no plant stands goes back into the item area's column, in line with the others,
 // not where the drag left it.
 TEST_F(ItemsInBattleTest, AnItemDroppedBesideThePlantsGoesBackInLine) {
-  Restart(FIVEROWS_CONTENT_DIR);
-  ASSERT_TRUE(engine().LoadSceneNow("Battle"));
-  for (int i = 0; i < 3; ++i) Instantiate(Resources::Load<GameObject>("items/205"), Vector3{5, 0, 0}, 0.0f);
+  for (int i = 0; i < 3; ++i) DropItem();
   Step(2);
-  Transform* area = DragAndDropSystem::Instance()->fallbackUIObject.get();
+  Transform* area = ItemArea();
   ASSERT_EQ(area->childCount(), 3u);
   Transform* top = area->children().front();
   Drag(ScreenOf(top), ScreenOf(GameObject::Find("/Field/Field 3-4")->transform()));
